The special gem card cannot be completed without the VelmoButton and VelmoGauge templates, yet a broken setup is handled badly. If either template is unregistered, the build fails halfway and leaves a partly built card on the root it was given. If a template is registered but lacks its component, the build succeeds with an empty reference, and a missing button component means that the card is silently never laid out. Both cases should fail with a std::runtime_error that names the template at fault. An unregistered template must leave the root unchanged, and an unfinished card must stay inactive.

The builder depends on two templates that it does not own, VelmoButton and VelmoGauge. It instantiates each of them under the column and then takes the component of the same name from the new object's root. Two things can go wrong: the template may not be registered, or it may be registered and produce a root without the expected component. The present lines treat these two cases differently, and neither outcome is good.

An unregistered template does raise an error, because Engine::Templates::Instantiate throws std::runtime_error for an unknown name. The trouble is the moment at which it happens. Both Instantiate calls come late in the function, when the root has already been changed and holds most of the card. The caller gets an exception and also a root that is neither what it passed in nor a finished card.

A missing component raises no error at all. GetComponent returns null, the null goes into cell.playButton or cell.gauge, and root.SetActive(active) then runs as if the build had succeeded. The comment beside the playButton assignment already states the consequence: SetLayout and AdaptLayout return early. What the player sees is a card with its starting sizes, and nothing points to the template that caused it. An empty gauge reference goes through just as quietly, and I expect that it surfaces later, in whichever cell method first needs the gauge.

For the unregistered case I check both names with Engine::Templates::Has as the first statement of the builder, before the sprites are registered and before the root is read or changed. A failure there leaves the root as it came in. Wrapping the whole build in a try block and undoing the work would be the alternative, but undoing means removing the added components and children and restoring the rect, which is far more code and easy to get wrong. The check collects the missing names into one message, so a setup that lacks both templates learns this from a single failure.

The missing component can only be discovered after the template has been instantiated, so that check has to sit where the references are assigned. I considered adding the absent component on the spot, but a bare VelmoButton without its label, icon and shape would only move the fault elsewhere. Throwing std::runtime_error matches what Instantiate does for an unknown name, so a caller that already handles that type needs no new handling. Each template is named after its component, so one name in the message identifies both.

When the second check throws, the final root.SetActive(active) is not reached and the root stays inactive. I keep it that way on purpose. Giving the root its earlier state back during the failure would wake a cell whose references are incomplete, and the error would then be followed by a second, more confusing one. The function's comment has to say this, because a caller that passed an active root gets it back inactive in this one case. The comment about the reference staying empty also becomes false, so it now gives the reason for the refusal.

Take a run where VelmoButton is registered and VelmoGauge is not. Under the present lines the button is created under the column, its rect is set, cell.playButton is filled, and only then does the gauge's Instantiate throw. Under the new lines the loop finds VelmoGauge missing, the message ends in "no template registered for VelmoGauge", and the root has no cell component and no new children. With neither template registered, the message ends in "VelmoButton, VelmoGauge".

Now take a VelmoButton template whose builder adds no VelmoButton component. Today the function returns normally with cell.playButton empty. With the change it throws with "the template VelmoButton has no component of that name on its root", and the gauge is not created. When both templates are complete, the assignments receive the same component pointers as before and the rect values are the same, so a correct setup gets the same card.

A test should pin down four things. An unregistered gauge throws and leaves an active root active, without a MyGemsSpecialGemCollectionViewCell on it. Two unregistered templates are both named in the message. A template without its component throws and leaves the root inactive, once for the button and once for the gauge. Finally, a normal build still fills both references and gives the root its earlier active state back. Such tests have to put the real templates back afterwards, since the registrations are probably shared by the whole test program.

@@ -1,6 +1,9 @@
 // The special card: Card (a white rounded box, top-left anchored) > Emboss (a tinted rounded
 // square at the right, holding the gem, the gift and the sparkle frame) > Gift; CenterContainer
 // (the column at the left) > Title, SubTitle, PlayButton (a VelmoButton), Gauge (a VelmoGauge).
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/templates.h"
 #include "gem_collection/my_gems/my_gems_special_gem_cell.h"
 #include "gem_collection/my_gems/my_gems_sprites.h"
@@ -12,12 +15,43 @@
 
 namespace TB = Components::TemplateBuilding;
 
+// The templates the card takes its button and gauge from, each named after the component that its
+// root carries.
+constexpr const char* kButtonTemplate = "VelmoButton";
+constexpr const char* kGaugeTemplate = "VelmoGauge";
+
+// Throws std::runtime_error naming the templates of the card that are not registered. Instantiate
+// would throw too, but only once most of the card is on the root.
+void RequireTemplates() {
+  std::string missing;
+  for (const char* name : {kButtonTemplate, kGaugeTemplate}) {
+    if (Engine::Templates::Has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("MyGemsSpecialGemCollectionViewCell: no template registered for " + missing);
+}
+
+// The component T on the root of an object made from the named template; throws
+// std::runtime_error naming the template when the object has none.
+template <class T>
+T& RequirePart(const Engine::GameObject& part, const char* name) {
+  if (T* component = part.GetComponent<T>()) return *component;
+  throw std::runtime_error(std::string("MyGemsSpecialGemCollectionViewCell: the template ") + name +
+                           " has no component of that name on its root");
+}
+
 }  // namespace
 
 // Builds the card on an inactive root and gives the root its earlier state back at the end, so one
 // that came in inactive stays so. The sizes set here are starting values: the cell's SetLayout
 // recomputes the square and the column from the real cell size.
+// Throws std::runtime_error when the button or the gauge cannot be had: before the root is changed
+// if a template is not registered, and during the build if one lacks its component. The latter
+// leaves the root inactive, so that the unfinished card does not wake up.
 void BuildMyGemsSpecialGemCollectionViewCell(Engine::GameObject& root) {
+  RequireTemplates();
   // Must come before the "MyGemsGift" sprite is loaded by name below.
   MyGemsSprites::Register();
   const bool active = root.ActiveSelf();
@@ -55,7 +89,7 @@
   auto& subTitle = TB::AddLabel(TB::AlongTop(column, "SubTitle", 20).GetGameObject(), 14, Engine::Color::Black());
   cell.subTitle = &subTitle;
 
-  Engine::GameObject& button = Engine::Templates::Instantiate("VelmoButton", &column);
+  Engine::GameObject& button = Engine::Templates::Instantiate(kButtonTemplate, &column);
   auto& buttonRect = Engine::UI::RequireRectTransform(button);
   buttonRect.SetAnchorMin({0, 1});
   buttonRect.SetAnchorMax({1, 1});
@@ -64,11 +98,11 @@
   // column of 160.
   buttonRect.SetSizeDelta({-20, 35});
   buttonRect.SetAnchoredPosition({0, 0});
-  // If the component were missing, this reference would stay empty and the cell's SetLayout and
-  // AdaptLayout would return early.
-  cell.playButton = button.GetComponent<UI::VelmoButton>();
+  // The cell's SetLayout and AdaptLayout return early while this reference is empty, so a template
+  // without the component is refused here instead of giving a card that is never laid out.
+  cell.playButton = &RequirePart<UI::VelmoButton>(button, kButtonTemplate);
 
-  Engine::GameObject& gauge = Engine::Templates::Instantiate("VelmoGauge", &column);
+  Engine::GameObject& gauge = Engine::Templates::Instantiate(kGaugeTemplate, &column);
   auto& gaugeRect = Engine::UI::RequireRectTransform(gauge);
   gaugeRect.SetAnchorMin({0, 1});
   gaugeRect.SetAnchorMax({1, 1});
@@ -77,7 +111,7 @@
   // Button and gauge both start at the top of the column; AdaptLayout moves the one in use under
   // the labels.
   gaugeRect.SetAnchoredPosition({0, 0});
-  cell.gauge = gauge.GetComponent<Components::VelmoGauge>();
+  cell.gauge = &RequirePart<Components::VelmoGauge>(gauge, kGaugeTemplate);
   root.SetActive(active);
 }
 }  // namespace Velmo::Sparvo
